When a movie is being transcoded, a sliced picture with more than 720 and fewer than 2160 lines still has its height forced to a television height, even though no display is involved. A 1280x960 stream in four slices is stored as 720 lines, so the stored geometry contradicts the stream. A transcode should keep the stream's own height for such pictures, and their slice heights too, provided the slices really add up to that height. Pictures of 1080 or 1088 lines, playback to a display, and the frame rate and PAL flag should stay as they are.

`SlicedHeight` derives the picture height from the slice heights and then pushes it towards what a television can show. A sum from 720 to 1079 becomes 720, a picture wider than 1920 is mostly raised to 2160, and the result is capped at 1080 unless the height on entry was already 2160. None of these rules looks at `EnableTranscoder`, so a run that only writes a movie gets the same treatment as one that drives a screen.

That conflicts with how the geometry is meant to work. The decoder is sized once per process from the stored values, and a transcode is already documented as keeping a standard-definition picture's own size. If the stored height of a sliced picture can never equal the height the stream announces, the stream probably looks changed at every start. Even without that, the movie is set up with the wrong number of lines.

Take a transcode with `H` at 960, `SliceW0` at 1280, `Enable2Slice` at 4 and four slice heights of 240. The sum is 960, the 720-to-1079 rule turns it into 720, and 720 is what ends up in `H`. With the new rule the slices hold exactly 960 lines, so `H` stays 960. The value used to choose the rate is still 720, so `HdRate(true)` is called as before.

A second example shows why the sum alone is not a good answer. Suppose a 2560x1440 stream carries four slices of 368 lines, each filled up to a multiple of 16. The sum is 1472, which today is first raised to 2160 and then capped to 1080. Storing the sum would give 1472, which is also wrong. The height on entry, 1440, is the right one, and the slices confirm it with 32 lines of padding to spare.

So I keep `entryHeight`, but only when the slices support it. The spare lines must not be negative, and they must be fewer than 16 for each slice in use. The figure of 16 is already the rounding step in the `quarter` computation, so I give it a name and use it in both places. If the slices fail the check, for example 1440 lines against four slices of 240, they do not describe this picture, and the existing rules decide as they do now.

The range matters as well. I leave 720 and below alone, because four slices of 192 sum to 768 for a 720-line picture and the present rule already brings that back to 720. Heights of 2160 and above also stay with the present rules. I exclude 1080 and 1088 through `IsHdHeight`, since a 1088-line sliced picture is stored as 1080 today, and a transcode should not suddenly start to include those eight extra lines.

The frame rate needs care. `AdjustRes` picks between the `HdRate` calls and the standard-definition path by comparing the height, and 960 or 1440 matches none of the named heights. If I simply put the kept height into `h`, a 1280x960 transcode would lose its 720-line rate, which is 59.94 or 50 for the two television-standard codes. `MovieFrameRate` passes that normalised rate on for those codes, so the movie's timing would change too. I therefore let `SlicedHeight` go on returning the television height for this decision and hand the kept height back separately.

Eight slices have their own trap. For a width of 1920 or 1280 the sum is halved, on the assumption that the slices carry two fields. A 1280x960 picture in eight slices of 120 sums to 960 and is halved to 480, although the slices describe one full picture. I test the height against the sum before the halving, so this picture keeps 960 lines. The halved value still chooses the rate, which leaves the rate and PAL flag unchanged here too.

A kept height must also skip the repair of four-slice pictures whose first three heights disagree. With slices of 256, 240, 240 and 224, the sum is 960. Recomputing the first three from 960 gives 240 each, and the total falls to 944. The next normalisation would then reject 960 and snap the picture after all. Since the slices have just been shown to hold the picture, there is nothing to repair, so I return before that block. Its two messages are consequently not printed for these pictures.

I also want `H` written once, at the end. Today it receives the snapped height first and the final value later, and `H` is an atomic that the statistics read from another thread. With a kept height, that intermediate store would briefly publish 720 before 960. Working in the local `h` avoids this, and the unsliced case loses nothing, because `h` already starts as the clamped `H`. The summing of slices becomes a small loop over the same slices as before: two for a setting below four, otherwise the setting itself up to eight.

I considered treating the 4096-wide limit at 50 and 60 frames in the same way, but I leave it alone. Its message says the format is not supported, which is a different statement from fitting a picture to a television height, and whether a transcode could handle it still has to be checked. This work concerns the height, and the width rules stay as they are.

Tests should pin the 960 and 1440 examples with `EnableTranscoder` at 1, and the same inputs at 0 giving 720 and 1080. They should compare `FPS` and `isPAL` between the two settings for the four-slice 960 case, and call `AdjustRes` twice to show that the result is stable, including with the unequal slices. The remaining cases are 1088 still giving 1080, 720 with four slices of 192, the eight-slice picture, and slices too short for the announced height falling back to the present result.

@@ -22,19 +22,47 @@
 
 bool IsHdHeight(int h) { return h == 540 || h == 544 || h == 1080 || h == 1088; }
 
-// The picture height of a sliced picture; may also rewrite the first three
-// slice heights of a four-slice picture whose slices disagree.
-int SlicedHeight(int entryHeight, int* w) {
+constexpr int kMacroblockLines = 16;  // a slice is filled up to a multiple of this
+
+// How many slices make up the picture: two for a setting below four, else
+// the setting itself, at most eight.
+int SlicesInUse() {
+  const int slices = Enable2Slice;
+  return slices < 4 ? 2 : std::min(slices, 8);
+}
+
+// The lines of all slices in use together, their padding included.
+int SliceHeightSum() {
+  const int slices = SlicesInUse();
+  int sum = 0;
+  for (int k = 0; k < slices; ++k) sum += *kSliceHeights[k];
+  return sum;
+}
+
+// True when a sliced picture keeps the height it came with. A transcode shows
+// no picture, so a height between 720 and 2160 lines need not become a
+// television's; 1080 and 1088 stay with the television rules. The slices must
+// hold the height with no more than their padding to spare: otherwise they do
+// not describe this picture, and the television rules decide.
+bool KeepsSlicedHeight(int entryHeight, int sum) {
+  if (EnableTranscoder == 0) return false;
+  if (entryHeight <= 720 || entryHeight >= 2160 || IsHdHeight(entryHeight)) return false;
+  const int padding = sum - entryHeight;
+  return padding >= 0 && padding < kMacroblockLines * SlicesInUse();
+}
+
+// The television height of a sliced picture, which also decides its frame
+// rate. When a transcode keeps the stream's own height instead, that height
+// is put in *ownHeight and the slice heights stay as they are; else this may
+// also rewrite the first three slice heights of a four-slice picture whose
+// slices disagree.
+int SlicedHeight(int entryHeight, int* w, int* ownHeight) {
   for (int k = 0; k < 8; ++k) {
     *kSliceWidths[k] = ClampSize(*kSliceWidths[k]);
     *kSliceHeights[k] = ClampSize(*kSliceHeights[k]);
   }
-  int sum = SliceH0 + SliceH1;
-  if (Enable2Slice >= 4) sum += SliceH2 + SliceH3;
-  if (Enable2Slice >= 5) sum += SliceH4;
-  if (Enable2Slice >= 6) sum += SliceH5;
-  if (Enable2Slice >= 7) sum += SliceH6;
-  if (Enable2Slice >= 8) sum += SliceH7;
+  int sum = SliceHeightSum();
+  const bool keepsHeight = KeepsSlicedHeight(entryHeight, sum);
   // Eight slices of an interlaced HD picture carry its two fields.
   if (Enable2Slice == 8 && sum != 2160 && (SliceW0 == 1920 || SliceW0 == 1280)) sum /= 2;
   *w = SliceW0;
@@ -42,10 +70,16 @@
   if (*w > 1920 && sum <= 2160 && !(*w == 3840 && (sum == 1080 || sum == 1088))) sum = 2160;
   if (sum >= 720 && sum <= 1079) sum = 720;
   const int height = entryHeight == 2160 ? 2160 : std::min(sum, 1080);
+  if (keepsHeight) {
+    // The slices hold the picture: rewritten, they would no longer add up to
+    // its height, and the next normalisation would snap it.
+    *ownHeight = entryHeight;
+    return height;
+  }
   if (Enable2Slice == 4 && !(SliceH0 == SliceH1 && SliceH1 == SliceH2)) {
     W = *w;
     StdOutPrint("Error is H (%d) slices %d %d %d %d !\n", height, SliceH0, SliceH1, SliceH2, SliceH3);
-    const int quarter = (height / 4 + 15) / 16 * 16;
+    const int quarter = (height / 4 + kMacroblockLines - 1) / kMacroblockLines * kMacroblockLines;
     SliceH0 = SliceH1 = SliceH2 = quarter;
     StdOutPrint("Result is H (%d) slices %d %d %d %d !\n", height, SliceH0, SliceH1, SliceH2, SliceH3);
   }
@@ -117,18 +151,15 @@
   StdOutPrint("AdjustRes IN : %dx%d %f isPal=%d InputStandard=%d Enable2Slice=%d\n", int(W), int(H), FPS, isPAL,
               InputStandard, int(Enable2Slice));
   int w = ClampSize(W);
+  // H is written once, at the end: other threads read it without the lock.
   int h = ClampSize(H);
-  if (Enable2Slice == 0) {
-    H = h;
-  } else {
-    H = SlicedHeight(entryHeight, &w);
-  }
+  int ownHeight = 0;  // the height a transcode keeps while h decides the rate; 0: h is stored
+  if (Enable2Slice != 0) h = SlicedHeight(entryHeight, &w, &ownHeight);
   if ((InputStandard == 6 || InputStandard == 7 || InputStandard == 8) && w == 4096) {
     W = w = 3840;
     for (int* sliceWidth : kSliceWidths) *sliceWidth = 3840;
     StdOutPrint("Disabling 4096 for 50/60! Not supported !\n");
   }
-  h = H;
   if (h == 720) {
     HdRate(true);
   } else if (IsHdHeight(h) || w == 1920 || h == 2160 || w == 3840) {
@@ -137,7 +168,7 @@
     SdGeometry(&w, &h);
   }
   W = ClampSize(w);
-  H = ClampSize(h);
+  H = ClampSize(ownHeight != 0 ? ownHeight : h);
   StdOutPrint("AdjustRes OUT: %dx%d %f isPal=%d InputStandard=%d Enable2Slice=%d\n", int(W), int(H), FPS, isPAL,
               InputStandard, int(Enable2Slice));
 }
